The unfinished-game fuzz target stops checking too early. When a game is reopened, it looks at the table once and never asks whether that game, saved again and reopened, is still the same game. When the file is refused, it only checks that a ".bad" file exists, not that the file still holds the player's bytes, nor that the following start stays quiet. Please extend the target so that a resumed game still in play must survive another save and start unchanged, and a refused file must be kept intact and reported just once across two starts.

The target writes the fuzz input to the unfinished-game file, sets the UnFin preference to 1, zeroes the message count and calls ResumeUnfinished once. If that returns true, it checks the status, the message count, EveryCardOnce and that the current move is the last one, then calls ClearArea. If it returns false, it checks that one message was given and that the file moved to the ".bad" name. Both branches therefore judge a single start and nothing that comes after it.

The success branch leaves a real gap. A file accepted from arbitrary bytes can hold a game the program would never have written itself, for example unusual figures or moves. Such a game goes on the table and is later saved like any other. If SaveGame writes something that the reader then refuses, or reads back differently, the player loses a game that was accepted a moment before. No present check can notice that, because the target never saves.

The failure branch has a smaller gap. `QFile::exists(file + QStringLiteral(".bad"))` is satisfied by any file of that name, including an empty or truncated one. The point of setting a file aside is that its content survives. The message count is also read after one start only, although the header of ResumeUnfinished says the rename exists so that the file is not tried at every start.

For the success branch I save the resumed game, take it off the table, feed the saved bytes to a second start and compare what is there before and after. SaveGame is documented as writing the name, number, figures and applied moves, so a faithful reopening is what the program already promises. Comparing the saved bytes with the input would be simpler, but it would be wrong: the reader may accept several spellings of one game, and a saved file may hold values of its own. The comparison has to be between states, not files.

An undo-all followed by a redo-all would also exercise the resumed log, and I considered it. It tests the engine more than the start-up, though, and its exact guarantees for hand-made records are less plainly stated. The save and reopen cycle is the job this target is about, so I keep to that.

Two starts per input mean that the preparation has to be shared. Writing the file, setting UnFin and zeroing the count move into a Session method, Start, which returns the result of ResumeUnfinished. The inner block that closes the file before the session opens it by name moves with it, since the flush matters just as much the second time. The count is reset inside Start, so each successful start is judged on its own messages.

The compared state is a small struct, KeptState, built from a session. It holds the game name, the seconds, the redeals used, the move records, and for each card its cell, pile, position and whether it lies face down. I leave the game number out as a separate field because I would have to rely on how GameNumber compares. A different number would normally deal the cards differently, so the card places probably reveal it anyway.

The move records need care with their ids. Record accepts ids from 0 to TransCapacity, and TransID is 0 on a fresh deal, so the first move is most likely number 1 and the last is GetTransTop. I copy exactly that range. MoveRecord already has a defaulted equality, so the vectors compare directly, including the Multi and tMod fields, which a comparison of the final card places alone would miss.

Where the second file is saved matters. I do not save straight over the unfinished-game file, because clearing the table may let go of that file, and the second start would then find nothing. The game goes to a separate file in the temporary home, ClearArea runs, and Start writes the saved bytes to the real name. This also sends the second start down exactly the same path as the first one.

The cycle applies only when the status is Playing. The existing check also allows GameStatus::None after a successful resume, probably for a game whose replay finishes it, and there is then no game in play to save. For that case the existing checks stay as they are. After the second start I require Playing again, no message, every card in one place and the current move at the end of the log, and only then compare the two states.

Take an input holding a valid game with two moves. Under the present lines GetTransID and GetTransTop are both 2, the checks pass and the table is cleared. If SaveGame dropped the second move, nobody would know. Under the new lines the first state holds records 1 and 2, while the reopened one would hold only record 1, so the comparison of the moves fails.

Now take the three bytes "abc", which cannot be a saved game. The present lines see false, one message and a ".bad" file, and they would pass even if that file were empty. The new lines read the ".bad" file and require those same three bytes. They then call ResumeUnfinished again without touching the preference or the count, and expect false, a count still at 1 and no game in play. An empty input works too, because a null and an empty QByteArray compare equal.

The second call in the failure branch deliberately bypasses Start. Start would write the file again and make the refusal happen twice, which is not what a player's next start looks like. The expectation that this call says nothing rests on the header's statement that the game is reopened when there is one. I also check in the success branch that no ".bad" file exists; the stale one is removed at the top of each input, so its presence there could only come from this input.

The cost is a second deal and replay for each accepted game still in play, plus one saved file, which is acceptable because most random inputs are probably refused early. The existing checks all stay, and the five parts of the state are compared in separate checks so that a crash points at what was lost. The comment at the top of the target has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // The game left unfinished at the last exit, as the start-up reopens it, under arbitrary bytes:
 // whatever the file holds, the start goes on. Either the game is on the table with every card in
-// exactly one place and the saved moves applied, or the file is set aside as ".bad" and the
-// player is told exactly once.
+// exactly one place and the saved moves applied, and while it is still in play it comes back the
+// same after being saved and reopened; or the file is set aside as ".bad" with its bytes intact,
+// the player is told exactly once, and the next start is quiet.
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
 #include "platform/Prompts.h"
@@ -18,6 +19,7 @@
 #include "storage/Registry.h"
 #include "storage/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +46,13 @@
     QString SaveFile(const FileDialogRequest&) override { return {}; }
     QString ChooseFolder(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// The whole content of a file that has to be there.
+QByteArray BytesOf(const QString& path) {
+    QFile in(path);
+    Check(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
 
 // One program run's session over a temporary home.
 struct Session {
@@ -80,6 +89,51 @@
         play = std::make_unique<cGamePlay>(data, games, *engine, random, *preferences, *folders, *recent,
                                            &prompts);
         preferences->SetCurPlayer(QStringLiteral("Ann"));
+    }
+
+    // A start that finds `bytes` as the game kept at the last exit. The setting and the message
+    // count are set afresh because the session outlives the start, and the count must speak of
+    // this start alone.
+    bool Start(const QByteArray& bytes) {
+        {
+            // The block closes the file, and so flushes its bytes, before the session opens it by
+            // name.
+            QFile out(folders->UnFinFile());
+            Check(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
+        preferences->SetUnFin(1);
+        prompts.messages = 0;
+        return play->ResumeUnfinished();
+    }
+};
+
+// What has to come back when a game is saved and reopened: its name and figures, its moves, and
+// where every card lies and which side it shows.
+struct KeptState {
+    struct Place {
+        int16_t cell = 0;
+        int16_t pile = 0;
+        int16_t pos = 0;
+        bool faceDown = false;
+        bool operator==(const Place&) const = default;
+    };
+    QString name;
+    int32_t seconds = 0;
+    int16_t redeals = 0;
+    std::vector<MoveRecord> moves;
+    std::vector<Place> cards; // indexed by picture number
+
+    explicit KeptState(const Session& s)
+        : name(s.play->GameName()), seconds(s.play->Time()), redeals(s.play->RedealsComp()) {
+        // Moves are numbered from 1; number 0 stands for the fresh deal.
+        for (int id = 1; id <= s.engine->GetTransTop(); ++id) {
+            moves.push_back(s.engine->Record(id));
+        }
+        for (int picId = 0; picId < s.engine->TotalCards(); ++picId) {
+            const CardObject& c = s.engine->Card(picId);
+            cards.push_back({c.Cell(), c.Pile(), c.Pos(), c.IsFaceDown()});
+        }
     }
 };
 
@@ -119,6 +173,29 @@
     return true;
 }
 
+// Saves the game in play, takes it off the table and starts again from the saved bytes: the same
+// game has to be back in play.
+void CheckComesBack(Session& s) {
+    const KeptState before(s);
+    // Not saved over the unfinished-game file, which may go when the game leaves the table.
+    const QString copy = s.home.filePath(QStringLiteral("Again.qx0"));
+    Check(s.play->SaveGame(copy));
+    s.play->ClearArea();
+
+    Check(s.Start(BytesOf(copy)));
+    Check(s.play->Game_Status() == GameStatus::Playing);
+    Check(s.prompts.messages == 0);
+    Check(EveryCardOnce(*s.engine));
+    Check(s.engine->GetTransID() == s.engine->GetTransTop());
+    // Compared part by part so that a failure shows what was lost.
+    const KeptState after(s);
+    Check(after.name == before.name);
+    Check(after.seconds == before.seconds);
+    Check(after.redeals == before.redeals);
+    Check(after.moves == before.moves);
+    Check(after.cards == before.cards);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,28 +210,24 @@
     static Session s;
 
     const QString file = s.folders->UnFinFile();
+    const QString bad = file + QStringLiteral(".bad");
     // A ".bad" file left by an earlier input would otherwise satisfy the check at the end without
     // this one having been set aside.
-    QFile::remove(file + QStringLiteral(".bad"));
-    {
-        // The block closes the file, and so flushes its bytes, before the session opens it by
-        // name.
-        QFile out(file);
-        Check(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    // Both values are set afresh because the session outlives the input. The message count must
-    // start at 0 for the checks below to speak of this input alone.
-    s.preferences->SetUnFin(1);
-    s.prompts.messages = 0;
-
-    if (s.play->ResumeUnfinished()) {
+    QFile::remove(bad);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    if (s.Start(input)) {
         Check(s.play->Game_Status() == GameStatus::Playing || s.play->Game_Status() == GameStatus::None);
         Check(s.prompts.messages == 0);
         Check(EveryCardOnce(*s.engine));
         // The current move is also the last one, so the saved moves have been replayed to their
         // end.
         Check(s.engine->GetTransID() == s.engine->GetTransTop());
+        Check(!QFile::exists(bad));
+        // Without a game in play there is nothing that an exit would keep.
+        if (s.play->Game_Status() == GameStatus::Playing) {
+            CheckComesBack(s);
+        }
         // The resumed game is taken off the table so that the next input starts without one.
         s.play->ClearArea();
     } else {
@@ -162,7 +235,13 @@
         // Exactly one message is expected, and the file must have been moved rather than copied:
         // the old name is gone and the ".bad" one exists.
         Check(s.prompts.messages == 1);
-        Check(!QFile::exists(file) && QFile::exists(file + QStringLiteral(".bad")));
+        Check(!QFile::exists(file) && QFile::exists(bad));
+        // What the player is left with is the file as it was, not merely a file of that name.
+        Check(BytesOf(bad) == input);
+        // The next start finds no game to reopen, so the message count stays where it was.
+        Check(!s.play->ResumeUnfinished());
+        Check(s.prompts.messages == 1);
+        Check(s.play->Game_Status() == GameStatus::None);
     }
     return 0;
 }
